A draft tile whose picture cannot be read shows only the broken mark and throws away the reason the loader gives. Let users see a short form of that reason by hovering over the mark, so they can tell a missing draft from a damaged picture.

When an outcome arrives without a picture, `received` resets `picture_`, clears `canvas_`, switches to `brokenMark_` and sets the state to `State::Broken`. It never looks at `outcome.failure`, although `DraftPictureOutcome` carries that string precisely to say why there is no picture. A draft that no longer exists, a database failure and an undecodable image therefore all look the same in the tile.

I put the text on `brokenMark_` as a tooltip and not on the whole widget. The mark is the visible child only from a failure until the next request starts or another draft is set, so the tooltip cannot appear over a later picture or over the spinner, and no other path has to clear it. Each new failure overwrites the text just before the mark is shown. An extra label inside the tile would take space and probably need layout work, whereas a tooltip leaves the broken tile looking as it does now.

The failure string is probably an exception message, so I do not trust its shape. I keep only its first line and limit that to 160 characters, the last of which is an ellipsis when something is cut. GTK expects UTF-8, and a message may quote a path or stored bytes that are not, so invalid bytes are replaced before the characters are counted. Cutting a `Glib::ustring` counts characters, not bytes, so a multibyte character is not split. An empty failure gives an empty text, for which GTK shows no tooltip.

With the failure "no draft 7", hovering over the mark gives no explanation from this code today; afterwards it shows "no draft 7". A single line of 300 ASCII characters becomes its first 159 characters plus the ellipsis, while one of exactly 160 stays whole. A test should pin down both lengths, a message with a second line, one with an invalid byte, and a second failure replacing the text of the first. The state should still end as `State::Broken` in each case.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kMarkSize = 48;
+// The most characters of a failure that the broken mark's tooltip shows.
+constexpr Glib::ustring::size_type kMostReason = 160;
+
+// The broken mark's tooltip for `failure`: its first line, cut when it is long.
+Glib::ustring reasonText(const std::string& failure) {
+  const std::string line = failure.substr(0, failure.find('\n'));
+  // A failure may quote a path or stored bytes that are not UTF-8, which GTK does not take.
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())), &g_free);
+  const Glib::ustring reason(valid.get());
+  if (reason.size() <= kMostReason) return reason;
+  return reason.substr(0, kMostReason - 1) + "…";
+}
 
 // Sizes within this range of the one asked for are drawn from the picture already there.
 bool closeEnough(int asked, int now) {
@@ -140,6 +153,8 @@
   // A failed read also drops the older picture kept from an earlier save or size.
   picture_.reset();
   canvas_.clear();
+  // Set on the mark and not on the whole widget, so it goes out of sight together with the mark.
+  brokenMark_.set_tooltip_text(reasonText(outcome.failure));
   set_visible_child(brokenMark_);
   setState(State::Broken);
 }
